Saving a fancier in the address editor can leave the two fanciers files disagreeing. If the season file cannot be opened for writing, that only comes out after the user has answered the questions and the master already holds the new text. Claiming a record for a new fancier has the same weakness: stake blocks are zeroed and the season record is written before an unwritable master is noticed. A deletion already checks its files before asking. Saves and claims should do likewise: report an unwritable file before the first write and, for a save, before any warning or question.

A deletion in saveFancier runs in two halves: planFancierDeletion runs before the warnings and questions, and applyFancierDeletion writes only once every question has been answered Yes. The ordinary save has no first half. It goes from the last question into a try block that changes the record, writes the master, changes the record again and writes the season file. The first sign that the season file cannot be written is the exception from season.write, and by then master.write has already succeeded.

Take record 12 with a writable master and a read-only season file. Under the present lines the user hears the warnings, answers the questions and master.write(12, ...) stores the new address. Then season.write(12, ...) throws, and failed() shows that message followed by written.note(), which names the master. The note is honest, but the two files now describe the same fancier differently, and the user has answered questions for a save that could not finish.

claimNewFancier has the same shape with three steps. It clears the stale stakes, writes the blank record to the season file and then writes it to the master. Suppose it claims record 7, two stake files hold a block for it, and the master is read-only. Today both blocks are zeroed and season record 7 is written before the master fails. None of that loses a living fancier's data, since the record was free, but a refused claim should leave the files as it found them.

The tool for this already exists. writableProblem in the record file header is described as the check made before the first write of a save that writes several files, and it returns a French message or an empty text. I wrap it in a small helper, requireWritable, which walks a list of paths and throws FileError with the first message it gets. Both functions already handle Error from their file calls, so a throw fits without a new way of reporting.

For the save I follow the split the deletion already has. planFancierWrite builds both records and the list line, then checks the two paths. applyFancierWrite writes them, master first, and returns an error text that is empty on success, which is the convention applyFancierDeletion uses. With both kinds of save returning a QString, the end of saveFancier becomes one choice between two calls, one failure test and one outcome.

A smaller fix would be to call writableProblem on both paths just before master.write. That would prevent the half-written save, but the user would still answer the overwrite question first and only then learn that nothing can be stored. It would also leave the deletion and the save following two different orders in one function. Rolling the master back after a failed season write is the other option. I reject it because the rollback is itself a write that can fail, probably on the same full disk.

Building the records early is safe because planFancierWrite takes its FancierRecord by value. The record saveFancier read stays as it was, and storedName, used by the questions, still comes from the stored name. If the user answers No, the plan is simply dropped. The data written is no older than before either: the present code also reads the season record ahead of the questions and writes from that reading afterwards.

The order inside the plan matters. Today a copy called listed is taken before the club number and the club name prefix are set, so that the list line comes from the record as it stood for the master. In the plan I call masterCopyOf and fancierListItem first, and only then set the two season fields. The extra copy is no longer needed, and both records and the line hold what they hold today. The group number is still reset to 0 before either record is taken.

In the claim, clearStaleStakes finds the files and zeroes them in one call, which leaves no room for a check in between. The slots header also declares its two halves, stakeFilesHolding, which only reads, and clearStakeBlocks, which zeroes the block in given files and adds each one to the WrittenFiles. I call those separately. The blank record is built between them, so an encoding error from the club code would also come before the first write. All of it stays inside the existing try, so errors are still rethrown as FileError with the note, which is empty when nothing was written.

The same two examples now end differently. For record 12, requireWritable throws on the season path, failed() shows the message without any note of written files, no warning or question appears, and the master keeps its old address. For record 7, the check covers the two stake files, the season file and the master. It throws on the master, both stake blocks keep their contents and the season file is not touched. The outcome of the save is still Failed, and the claim still throws FileError.

What a caller can notice is therefore limited to files that cannot be opened for writing: the failure arrives earlier, its wording comes from writableProblem, and it no longer lists files written before it. Where the files are writable, the questions, the records written and the write order stay the same. A deletion still returns an empty listLine, because the FancierWrite it never fills has an empty one.

The check cannot promise that the writes succeed. A disk can fill between master.write and season.write, or another program can lock a file while a question is on screen. So applyFancierWrite keeps its WrittenFiles and adds the note to the message, exactly as the present catch block does, and the claim keeps its own. The early check removes the failures that can be foreseen, and the note still explains the others.

I pass resolved paths to the check, because the files on disk may differ in case from the session's names and a check on the wrong spelling would look at a missing file. RecordFile resolves its path in the same way, so the check and the write should refer to the same file. The paths are listed in the order of the writes, so when two files are unwritable the one named is still the one that would have failed first.

Tests should make the season file unwritable, save a changed address, and expect Failed, one message box, no question and unchanged master bytes. A matching case for openFancier with an unwritable master should find the stake blocks and the season file intact. The hook writeFailureForTests still matters for the half-way case: with the season write failing through it, the message must still name the master. That hook is asked at each write, so writableProblem probably does not consult it, which is worth confirming when the case is written.

@@ -2,9 +2,9 @@
  * Opens and saves a fancier for the address editor. openFancier claims a record for a new fancier
  * when needed, reads the season record and derives the club and the form boxes from it.
  * saveFancier later takes that EditedFancier with the boxes as they now stand, rereads both files,
- * checks and asks through checkFancierIdentity and the dialogs, then either deletes the fancier or
- * writes the master record before the season one. Refusals and file errors come back as a
- * FancierSave outcome.
+ * checks the boxes through checkFancierIdentity and plans what it will write, its files checked,
+ * before it asks anything through the dialogs. Only then does it delete the fancier or write the
+ * master record before the season one. Refusals and file errors come back as a FancierSave outcome.
  */
 #include "fancier_editor.h"
 
@@ -35,9 +35,19 @@
     return k >= 0 && k < codes.size() ? codes[k] : QString();
 }
 
-// The club is validated before the claim; stale stakes under the new record number are cleared
-// first, then a blank record carrying the club is written to the season file and then the master.
-// A failure is rethrown with a note of the files already written.
+// Called before the first write of several files: throws FileError with the message of the first
+// of `paths` that cannot be written.
+void requireWritable(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (const QString problem = writableProblem(path); !problem.isEmpty())
+            throw FileError(problem);
+    }
+}
+
+// The club is validated before the claim, and every file to write is checked before the first
+// write. Stale stakes under the new record number are then cleared, and a blank record carrying
+// the club is written to the season file and then the master. A failure is rethrown with a note
+// of the files already written.
 FancierClaim claimNewFancier(int defaultClub) {
     const Session& s = session();
     const int club = validFancierClub(defaultClub);
@@ -45,10 +55,13 @@
     const int n = claim.recordNo();
     WrittenFiles written;
     try {
-        clearStaleStakes(n, s.YearFolder, &written);
+        const QStringList stakeFiles = stakeFilesHolding(n, s.YearFolder);
         FancierRecord r = blankFancierRecord();
         r.setClubNumber(QString::number(club));
         r.setClubCode(clubCode(club));
+        requireWritable(stakeFiles + QStringList{resolvePath(s.FancierFilePath),
+                                                 resolvePath(s.MasterFancierPath)});
+        clearStakeBlocks(n, stakeFiles, &written);
         RecordFileOf<FancierRecord>(s.FancierFilePath).write(n, r);
         written.add(s.FancierFilePath);
         RecordFileOf<FancierRecord>(s.MasterFancierPath).write(n, r);
@@ -56,6 +69,52 @@
         throw FileError(e.message() + written.note());
     }
     return claim;
+}
+
+// What the save of a named fancier writes, as FancierDeletion is what a deletion writes.
+struct FancierWrite {
+    int recordNo = 0;
+    QString seasonPath, masterPath;
+    FancierRecord seasonRecord, masterRecord;
+    QString listLine; // the fancier's line for the list
+};
+
+// Builds both records from `r`, the season record as it stands, and checks that both files can be
+// written. Throws Error with a French message when one cannot; writes nothing.
+FancierWrite planFancierWrite(const EditedFancier& edited, const FancierForm& form,
+                              const PackedPoint& loft, FancierRecord r) {
+    const Session& s = session();
+    FancierWrite plan;
+    plan.recordNo = edited.recordNo;
+    plan.seasonPath = resolvePath(s.FancierFilePath);
+    plan.masterPath = resolvePath(s.MasterFancierPath);
+    setFancierIdentity(r, form, loft);
+    // The club group number is reset to 0 in both copies.
+    r.setClubGroupNumber(0);
+    // The master's record and the list line are taken before the season-only club number and name
+    // prefix are set; the prefix is the first four characters of the trimmed club name.
+    plan.masterRecord = masterCopyOf(r);
+    plan.listLine = fancierListItem(r, plan.recordNo);
+    r.setClubNumber(QString::number(edited.clubNo));
+    r.setClubNamePrefix(Left(clubName(edited.clubNo), 4));
+    plan.seasonRecord = r;
+    requireWritable({plan.masterPath, plan.seasonPath});
+    return plan;
+}
+
+// Writes a planned save: the master, then the season file. Stops at the first failure and returns
+// its French message with a note of what was written before it; empty on success.
+QString applyFancierWrite(const FancierWrite& plan) {
+    RecordFileOf<FancierRecord> season(plan.seasonPath), master(plan.masterPath);
+    WrittenFiles written;
+    try {
+        master.write(plan.recordNo, plan.masterRecord);
+        written.add(master.path());
+        season.write(plan.recordNo, plan.seasonRecord);
+    } catch (const Error& e) {
+        return e.message() + written.note();
+    }
+    return QString();
 }
 
 FancierSave refuse(FancierBox box) {
@@ -134,21 +193,23 @@
         return failed(dialogs, e.message());
     }
     damage.tell();
-    // A refused box ends the save before any deletion plan, warning or question.
+    // A refused box ends the save before any plan, warning or question.
     const FancierIdentityCheck check = checkFancierIdentity(form, r);
     if (check.refused()) {
         tell(dialogs, check.refusal);
         return refuse(check.focus);
     }
-    // A deletion's files are found and checked before anything is asked, as the entry
-    // sheet does.
+    // The files to write, for a deletion as for a save, are found and checked before
+    // anything is asked.
     FancierDeletion deletion;
-    if (check.deletion) {
-        try {
+    FancierWrite planned;
+    try {
+        if (check.deletion)
             deletion = planFancierDeletion(n);
-        } catch (const Error& e) {
-            return failed(dialogs, e.message());
-        }
+        else
+            planned = planFancierWrite(edited, form, check.loft, r);
+    } catch (const Error& e) {
+        return failed(dialogs, e.message());
     }
     for (const QString& warning : check.warnings)
         tell(dialogs, warning);
@@ -167,35 +228,15 @@
     if (!overwritten.isEmpty() && !ask(dialogs, overwriteQuestion(n, overwritten), MsgAnswer::No))
         return refuse(FancierBox::Name);
 
+    // Planned before the questions, the files are written only now, after every question asked
+    // has been answered Yes.
+    const QString error =
+        check.deletion ? applyFancierDeletion(deletion) : applyFancierWrite(planned);
+    if (!error.isEmpty())
+        return failed(dialogs, error);
     FancierSave out;
-    if (check.deletion) {
-        // The deletion was planned before the questions; its files are written only now, after
-        // every question asked has been answered Yes.
-        if (const QString error = applyFancierDeletion(deletion); !error.isEmpty())
-            return failed(dialogs, error);
-        out.outcome = FancierSave::Deleted;
-        return out;
-    }
-
-    WrittenFiles written;
-    try {
-        setFancierIdentity(r, form, check.loft);
-        // The club group number is reset to 0 before either copy is written.
-        r.setClubGroupNumber(0);
-        master.write(n, masterCopyOf(r));
-        written.add(master.path());
-        // listed is copied before the season-only club number and name prefix are set, so the list
-        // line is built from the record as written to the master; the prefix is the first four
-        // characters of the trimmed club name.
-        const FancierRecord listed = r;
-        r.setClubNumber(QString::number(edited.clubNo));
-        r.setClubNamePrefix(Left(clubName(edited.clubNo), 4));
-        season.write(n, r);
-        out.listLine = fancierListItem(listed, n);
-    } catch (const Error& e) {
-        return failed(dialogs, e.message() + written.note());
-    }
-    out.outcome = FancierSave::Saved;
+    out.outcome = check.deletion ? FancierSave::Deleted : FancierSave::Saved;
+    out.listLine = planned.listLine; // empty after a deletion
     return out;
 }
 
